Tests that start a child process cannot run where the pidfd system calls are missing or refused, for example on an older kernel or under a container's system call filter. Start kills the freshly spawned program and reports a test failure, although the program itself ran fine. Starting, waiting with a deadline, checking for an end without reaping, and signalling should work there too, and a signal must not go to a pid that is no longer our child. Other pidfd_open errors, such as running out of descriptors, should still fail Start as they do now.

Start spawns the program, stores its pid in fPid and then calls pidfd_open. Any negative result takes the same branch: a test failure with the errno text is added, and the child is killed with SIGKILL. That treats two different situations alike. Running out of descriptors is a fault in the test run, but ENOSYS and EPERM usually say that this machine will not give pidfds to anyone, so a test that starts a child fails there whatever it checks.

The need for a pidfd runs through the rest of the class. WaitUntilEnded returns false straight away when fPidFd is negative, and Signal returns without doing anything in that case. Simply letting Start succeed without a pidfd would therefore be worse than the present failure: waits would look like timeouts and signals would vanish. Start, the waits and Signal have to learn the second way of working together.

The pidfd protects against pid reuse, and the comment in Start already contains the argument that replaces it: our own unreaped child keeps its pid. The kernel cannot hand that number out again until somebody reaps the child. This class normally does the reaping itself and sets fReaped when it does, so between the spawn and that moment the plain pid names the same process as the pidfd would.

For waiting, waitpid with WNOHANG is the obvious tool, but it reaps the child as soon as it has ended. WaitUntilEnded promises to leave a zombie that keeps its pid, and tests for the roster call it on its own after a SIGKILL, so they probably care about exactly that state. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without consuming the status, so I use it in a small helper, QueryChild.

QueryChild needs three answers, not two. When waitid succeeds and si_pid holds the child's pid, the child has ended. When it succeeds and si_pid is 0, the child is still running, which is why the siginfo_t has to be zeroed first. When waitid fails, there is no such child of ours any more, and I call that Gone. An interrupted call is retried, as the file does elsewhere for EINTR.

Gone counts as ended for the waits. The process did end, and something else in the test process collected it, or SIGCHLD is ignored and the kernel did. WaitForExit then goes on to waitpid, which fails at once instead of blocking, so its comment about returning at once has to mention this case. For Signal, Gone means the opposite of permission: the number may already belong to a stranger, so nothing is sent.

The wait by pid has no descriptor to sleep on, so it has to ask repeatedly. A SIGCHLD handler or sigtimedwait would give a real event, but both change signal state for the whole test process, which may be using that signal itself. Sleeping between queries stays inside this class. The interval starts at 1 ms and doubles up to 20 ms, so a short-lived program is noticed quickly and a long wait costs little.

Take a child running sleep 60 on a system where pidfd_open gives ENOSYS. Under the present lines Start adds a failure reading "pidfd_open", the pid and the error text, and kills the child. Under the new lines Start returns true and fPidFd stays -1. A WaitUntilEnded of 50 ms then asks at about 0, 1, 3, 7, 15 and 31 ms. The next step would be 51 ms, so it is cut to the deadline, the last query happens at about 50 ms, and the result is false.

With /bin/true in the same place, a program that ends after roughly 2 ms is found at the 3 ms query. WaitUntilEnded returns true and the child is still a zombie, because WNOWAIT left it alone. WaitForExit can then collect the real status with waitpid.

The order inside the loop matters at the deadline. I read the clock before the query and compare that reading afterwards, so a false result always follows a query made at or after the deadline. A timeout of 0, which HasEnded passes, makes exactly one query and does not sleep. A negative timeout behaves the same way.

Only ENOSYS and EPERM select the new path. ENOSYS is what a kernel without the call returns, and EPERM is a common answer of a system call filter; pidfd_open has no permission check on its own that would produce it for our child. EMFILE keeps the existing branch, because hiding a descriptor leak behind a slower wait would make the tests less useful. The check only reads errno, so the failure text in that branch still describes the right error.

A filter may also allow pidfd_open and refuse pidfd_send_signal. Today Signal drops that error, so a SIGKILL would silently never arrive. I apply the same errno check there and go on to kill by pid. EPERM can also be a genuine refusal, for a child running as another user, but kill is subject to the same permission rules, so trying it grants nothing extra. Any other error from the pidfd call still ends Signal quietly.

A child that was never started needs its own check now. A negative fPidFd used to cover both that case and a failed start, but it can now also mean a live child followed by pid. WaitUntilEnded and Signal therefore test fPid, which is -1 in the header until a spawn succeeds, and keep returning false and doing nothing respectively. That test is essential for kill, since a pid of -1 would address every process we may signal.

Tests should cover the new path under a seccomp filter that answers both pidfd calls with ENOSYS, and again with EPERM, installed in a forked test process since it cannot be taken off again. They should pin down that Start succeeds, that a short wait on sleep 60 times out, that SIGKILL ends it, that it stays unreaped after WaitUntilEnded, and that Status shows the signal after WaitForExit. A case with EMFILE should still see Start fail. The build still needs system headers that define both syscall numbers; only the running system may lack them.

@@ -3,7 +3,10 @@
  * spawn, so the wait and signal calls here act on that process even once its pid could be handed
  * out again. Start builds argv and a merged environment, spawns, then opens the pidfd.
  * WaitUntilEnded polls the pidfd, WaitForExit reaps with waitpid, and Signal goes through the
- * pidfd. fReaped is shared by all of them, and once it is set, waits return at once and signals
+ * pidfd. Where the system has no pidfds or refuses them, fPidFd stays -1 and these calls go by
+ * pid instead, which the kernel keeps for a child until it is reaped; waits then ask waitid at
+ * short intervals.
+ * fReaped is shared by all of them, and once it is set, waits return at once and signals
  * are dropped. The destructor kills and reaps any child still unreaped.
  */
 #include "support/ChildProcess.h"
@@ -17,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 extern char** environ;
@@ -25,6 +31,59 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The longest sleep between two looks at a child that is followed by pid.
+constexpr milliseconds kLongestInterval(20);
+
+enum class ChildState {
+	Running,
+	Ended, // a zombie, still to be reaped
+	Gone,  // no child of this process any more: reaped elsewhere
+};
+
+// Whether `error`, from a pidfd system call, means that the call cannot be used here: ENOSYS comes
+// from a kernel without it, EPERM from a system call filter. Others, such as EMFILE, are failures
+// of the single call.
+bool PidFdCallUnavailable(int error)
+{
+	return error == ENOSYS || error == EPERM;
+}
+
+// Looks at a child by pid, without waiting and without reaping it.
+ChildState QueryChild(pid_t pid)
+{
+	// waitid also succeeds when the child still runs, and si_pid is 0 then.
+	siginfo_t info = {};
+	int result;
+	do
+		result = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+	while (result < 0 && errno == EINTR);
+	if (result < 0)
+		return ChildState::Gone;
+	return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Does the work of WaitUntilEnded for a child without a pidfd. A child that is gone has ended too.
+bool WaitUntilEndedByPid(pid_t pid, milliseconds timeout)
+{
+	steady_clock::time_point deadline = steady_clock::now() + timeout;
+	milliseconds interval(1);
+	for (;;) {
+		// The clock is read before the query, so the last query is made once the deadline has
+		// passed.
+		steady_clock::time_point now = steady_clock::now();
+		if (QueryChild(pid) != ChildState::Running)
+			return true;
+		if (now >= deadline)
+			return false;
+		std::this_thread::sleep_until(std::min(now + interval, deadline));
+		interval = std::min(interval * 2, kLongestInterval);
+	}
+}
+
+} // namespace
 
 // A child never reaped, including one whose wait timed out earlier, is killed and reaped here; a
 // child that failed in Start already has fReaped set and is skipped.
@@ -88,6 +147,10 @@
 	fPid = pid;
 	// Our own unreaped child: its pid cannot have been reused yet.
 	long fd = syscall(SYS_pidfd_open, pid, 0);
+	// Without pidfds the child is followed by pid: fPidFd stays -1, and fPid names the child until
+	// it is reaped.
+	if (fd < 0 && PidFdCallUnavailable(errno))
+		return true;
 	if (fd < 0) {
 		ADD_FAILURE() << "pidfd_open " << pid << ": " << strerror(errno);
 		kill(pid, SIGKILL);
@@ -107,8 +170,11 @@
 {
 	if (fReaped)
 		return true;
+	// Never started, so there is nothing to wait for.
+	if (fPid <= 0)
+		return false;
 	if (fPidFd < 0)
-		return false;
+		return WaitUntilEndedByPid(fPid, timeout);
 	// A pidfd becomes readable when its process has ended.
 	steady_clock::time_point deadline = steady_clock::now() + timeout;
 	// The remaining time is recomputed on each pass, so an EINTR retry does not stretch the
@@ -132,8 +198,8 @@
 {
 	if (fReaped)
 		return true;
-	// After this, waitpid finds the process already ended, so the blocking call below returns at
-	// once.
+	// After this, waitpid finds the process already ended, or fails because it was reaped
+	// elsewhere, so the blocking call below returns at once.
 	if (!WaitUntilEnded(timeout))
 		return false;
 	pid_t result;
@@ -147,11 +213,19 @@
 
 void ChildProcess::Signal(int signalNumber)
 {
-	// After reaping, the pidfd's process is gone and there is nothing to signal. The result of the
-	// send is not checked.
-	if (fReaped || fPidFd < 0)
+	// Before a start and after reaping there is no process to signal.
+	if (fReaped || fPid <= 0)
 		return;
-	syscall(SYS_pidfd_send_signal, fPidFd, signalNumber, nullptr, 0);
+	// The result of the send is checked only for whether the pidfd call can be used here.
+	if (fPidFd >= 0) {
+		long result = syscall(SYS_pidfd_send_signal, fPidFd, signalNumber, nullptr, 0);
+		if (result == 0 || !PidFdCallUnavailable(errno))
+			return;
+	}
+	// A child that is still ours keeps its pid, even as a zombie, so kill reaches that process.
+	// The pid of one reaped elsewhere may belong to another process by now and is left alone.
+	if (QueryChild(fPid) != ChildState::Gone)
+		kill(fPid, signalNumber);
 }
 
 } // namespace VelmoTest
